One malformed entry in the store index currently costs a whole list. A home section loses its elements, the application information loses its description, and a language list with a broken entry, or with entries of both known forms, leaves the user with no languages. Stores do write uneven data, so these three lists should keep the entries that can be read, in store order, and drop the rest. The page currency may then come from a section that was previously passed over. Lists that read completely today, empty lists and lists without any usable entry must give the same result as now.

Three members of the index answer are lists read through tolerant(): the `data` of a home section, the `description` of the application information, and `lngs` in the store settings. Tolerant means that a failure cannot refuse the record, but the read treats the list as one value. When one entry does not decode, the list does not decode, and the member ends up absent or, for the languages, empty.

The comment beside the section read says so openly: one unusable element empties the whole section. The cost is out of proportion to the fault. If a slider has five good slides and a stray number in its array, `out.data` is left without a value, and the good slides are lost with the bad one. The section itself survives because its `type` was read, so the page keeps a section with nothing in it.

The cause is that JsonReader's list decoder is strict by design: one failing element fails the list. I don't want to loosen it. Required and optional lists depend on that strictness, and their failures carry a key path that is useful when debugging. The leniency belongs in this file, and only where the member was already allowed to fail.

So I add a small wrapper, `UsableEntries<T>`, beside `FlagOrText` and `IntegerOrText`, with its own decode() that the reader finds in the same way. It opens the array, attempts each entry with json::tryShape(), and takes back the ones that fail. tryShape() silences the context for each attempt, so a dropped entry records no failure that could surface later in an unrelated message.

Each entry is decoded in place at the end of the list and removed with removeLast() when it fails. Decoding into a local and moving it in would also work, but the home element holds many optional members, and the in-place form avoids moving each of them. It also guarantees that a half-filled entry does not stay in the list, which matters because a failed decode may leave its output partly filled.

I want to keep one distinction that exists today. An empty array reads successfully and gives a list that is present and empty, while an array with only unusable entries leaves the member absent. The wrapper therefore fails when the array has entries and none of them is usable. Without that check, a section whose `data` is `[5]` would change from having no list to having an empty one, which is a difference nobody needs.

The section elements and the description both end in an optional list, so they share `tolerantEntries`. It reads the wrapper tolerantly, resets the output, and moves the entries over when there are any. The reset matters because the tolerant read now fills a local optional and no longer clears the record's own field. A record decoded a second time must not keep its earlier list.

Take a section whose `data` is `[{"currency": "USD"}, 5]`. Under the present lines the 5 fails the list and `out.data` is absent. Under the new lines the first element stays, the 5 is dropped, and `out.data` holds one element. Likewise, a description of `["Faster start", 7, "Fixes"]` is absent today and becomes the two texts, still in their order.

This has an effect outside the record. firstCurrency() skips a section without a list, so in the section example it currently passes over the USD and takes a later currency or returns nothing; with the new lines it can return USD. StartupFlow uses that result as a label, so the label may differ for such an answer. I consider that correct, since the function is meant to give the first currency in page order, and its loop needs no change. Only its comment becomes imprecise, because a list is now missing when all elements are unusable, not when one is.

The languages need more care, because `AppSettingLang` holds either a list of old-form entries or a list of new-form entries and cannot hold a mixture. Widening that type would mean changing the header, and it isn't necessary: the settings record only keeps the converted `IndexItemAppSettingLangs`. I therefore salvage directly into that common shape, one entry at a time, and leave the two-form type as it is.

The whole-list attempt still comes first. An entry could carry the keys of both forms, and then the other entries decide which form the list has. Reading every list entry by entry would turn such an entry into an old-form language with the direction "rtl", even where the list as a whole reads as the new form with a direction of its own. Only a list that fits neither form as a whole goes to the entry-wise path, so a language list that reads today converts exactly as it does now. In the fallback I keep the same preference and try the old form before the new one.

For example, take `lngs` with `{"key": "fa", "label": "Farsi"}` followed by `{"code": "en", "native_name": "English", "direction": "ltr"}`. No single form fits, so the present lines assign an empty list. The new lines give fa, Farsi, "rtl" and then en, English, "ltr". To avoid writing the conversion twice, I move it into a pair of `language()` overloads that languages() also uses, so the fixed "rtl" of the old form stays in one place.

Both attempts sit inside the decode() of one local type, `LanguageList`, so the settings record asks for the `lngs` key once. Looking the key up a second time after a failure would be fragile, because an Object resumes its search after the previous match, and a repeated key could then supply a different value. The fallback is still an empty list and the assignment is unconditional, so nothing from an earlier decode remains.

Tests should pin the mixed array for each of the three lists, including the order of the surviving entries, and a bad entry in the first, middle and last position. They should also pin an empty array against one with only unusable entries, since that is the easiest distinction to lose. For languages I want a pure old list, a pure new list, a mixed list, and a new-form list in which one entry also has `key` and `label`. A last case should check that firstCurrency() finds the currency of an element that has an unusable neighbour.

@@ -5,7 +5,8 @@
  * joined with && stop at the first one that fails and make the record fail; the results of
  * tolerant reads are not looked at, so these members cannot refuse a record. Values go straight
  * into the output in most places, so after a false result a record may be partly filled and must
- * not be used.
+ * not be used. The elements of a home section, the description of the application and the
+ * languages are lists that keep the entries which decode and leave out the others.
  */
 #include "records/home/IndexItem.h"
 
@@ -58,22 +59,106 @@
     return v.fail("expected an integer or a text of digits");
 }
 
+// The entries of an array that decode on their own, in the order of the store.
+template <class T> struct UsableEntries {
+    QList<T> value;
+};
+
+// Unlike a plain list, leaves out an entry that does not decode and keeps the others. An array
+// that has entries but no usable one fails, so it stays distinct from an array that is empty.
+template <class T> bool decode(json::Value v, UsableEntries<T>& out) {
+    simdjson::dom::array a;
+    if (v.element().get_array().get(a) != simdjson::SUCCESS)
+        return v.fail("expected an array");
+    out.value.clear();
+    out.value.reserve(qsizetype(a.size()));
+    for (simdjson::dom::element e : a) {
+        // Decoded in place and taken back on failure, so a half-read entry never stays.
+        if (!json::tryShape(json::Value(e, v.context()), out.value.emplace_back()))
+            out.value.removeLast();
+    }
+    if (out.value.isEmpty() && a.size() > 0)
+        return v.fail("expected at least one usable entry");
+    return true;
+}
+
+// A tolerant read of a list that keeps its usable entries. A value that is missing, null, not an
+// array or without any usable entry leaves `out` absent.
+template <class T>
+void tolerantEntries(const json::Object& o, std::string_view key, std::optional<QList<T>>& out) {
+    std::optional<UsableEntries<T>> entries;
+    o.tolerant(key, entries);
+    out.reset();
+    if (entries)
+        out = std::move(entries->value);
+}
+
+// The old form has no direction of its own, so an entry {"fa", "Farsi"} becomes {"fa", "Farsi",
+// "rtl"}.
+IndexItemAppSettingLangs language(const AppSettingLangOldType& l) {
+    return {l.key, l.label, QStringLiteral("rtl")};
+}
+
+IndexItemAppSettingLangs language(const AppSettingLangNewType& l) {
+    return {l.code, l.native_name, l.direction};
+}
+
+// One language whose form is told from the entry alone, the old form tried first.
+struct LanguageEntry {
+    IndexItemAppSettingLangs value;
+};
+
+bool decode(json::Value v, LanguageEntry& out) {
+    AppSettingLangOldType oldForm;
+    if (json::tryShape(v, oldForm)) {
+        out.value = language(oldForm);
+        return true;
+    }
+    AppSettingLangNewType newForm;
+    if (json::tryShape(v, newForm)) {
+        out.value = language(newForm);
+        return true;
+    }
+    return json::missingValue(v);
+}
+
+// The languages of the store, whichever way it lists them.
+struct LanguageList {
+    QList<IndexItemAppSettingLangs> value;
+};
+
+// The list as a whole comes first, because there the other entries decide the form of an entry
+// that carries the keys of both. Only a list that fits neither form is read entry by entry.
+bool decode(json::Value v, LanguageList& out) {
+    AppSettingLang whole;
+    if (json::tryShape(v, whole)) {
+        out.value = languages(whole);
+        return true;
+    }
+    UsableEntries<LanguageEntry> entries;
+    if (!decode(v, entries))
+        return false;
+    out.value.clear();
+    out.value.reserve(entries.value.size());
+    for (const LanguageEntry& e : entries.value)
+        out.value.append(e.value);
+    return true;
+}
+
 } // namespace
 
 // Keeps the order of the store. The form has to be tested before the list is fetched, because
-// oldValue() and newValue() use std::get, which throws when the variant holds the other form. The
-// old form has no direction of its own, so an entry {"fa", "Farsi"} becomes {"fa", "Farsi",
-// "rtl"}.
+// oldValue() and newValue() use std::get, which throws when the variant holds the other form.
 QList<IndexItemAppSettingLangs> languages(const AppSettingLang& lang) {
     QList<IndexItemAppSettingLangs> out;
     if (lang.isOld()) {
         out.reserve(lang.oldValue().size());
         for (const auto& l : lang.oldValue())
-            out.append({l.key, l.label, QStringLiteral("rtl")});
+            out.append(language(l));
     } else {
         out.reserve(lang.newValue().size());
         for (const auto& l : lang.newValue())
-            out.append({l.code, l.native_name, l.direction});
+            out.append(language(l));
     }
     return out;
 }
@@ -104,8 +189,8 @@
     if (!o->required("type", out.type))
         return false;
     o->tolerant("category", out.category);
-    // One unusable element empties the whole section, not just itself.
-    o->tolerant("data", out.data);
+    // An unusable element is left out; the section has no list only when none can be used.
+    tolerantEntries(*o, "data", out.data);
     return true;
 }
 
@@ -204,7 +289,7 @@
     o->tolerant("zeroPriceText", out.zeroPriceText);
     o->tolerant("isForce", out.isForce);
     o->tolerant("url", out.url);
-    o->tolerant("description", out.description);
+    tolerantEntries(*o, "description", out.description);
     // Read through a helper because the field itself is a plain integer. The fallback is -1 and
     // not the helper's own 0, so a real balance of zero stays distinct from none: "120" gives 120,
     // 0 gives 0, "abc" gives -1.
@@ -233,11 +318,11 @@
         return false;
     out.addressFields = std::move(fields);
 
-    // A language list in neither known form costs only the languages. The list is assigned in both
-    // cases, so nothing from an earlier decode remains.
-    std::optional<AppSettingLang> lang;
-    o->tolerant("lngs", lang);
-    out.lngs = lang ? languages(*lang) : QList<IndexItemAppSettingLangs>{};
+    // An unusable language costs only itself, and a list without any usable one costs only the
+    // languages. The list is assigned in every case, so nothing from an earlier decode remains.
+    LanguageList langs;
+    o->tolerant("lngs", langs, LanguageList{});
+    out.lngs = std::move(langs.value);
     o->tolerant("default_dir", out.defaultDirection, QStringLiteral("rtl"));
     o->tolerant("default_en", out.defaultLang, QStringLiteral("fa"));
     // Goes through the helper so that true and the text "true" both switch it on; an unusable
@@ -312,7 +397,7 @@
 
 std::optional<QString> firstCurrency(const QList<IndexItemDataHome>& home) {
     for (const IndexItemDataHome& block : home) {
-        // A section whose elements were absent or unusable has no list, and the loop below
+        // A section whose elements were absent or all unusable has no list, and the loop below
         // dereferences it.
         if (!block.data)
             continue;
